When standard output goes to one of the files being decoded, as in `quelbrin-decode big.txt >> big.txt`, the command reads its own output back as input. On a large file this can go on until the disk is full, and the file is spoiled either way. Outside of `--trace`, the command should refuse such an input if it still has bytes to read, whether it is named or comes through standard input. It should say why in the user's language, exit with 66 unless something worse happens, and still decode the remaining inputs. An input with nothing left to read should keep working as today.

`DecodeFile` opens the name it is given, or takes `stdinFd` for "-", and unless the mode is a trace it passes a reader over that descriptor straight to `StreamDecode`. Nothing between the open and the run asks where the output goes. If standard output is the same regular file, the run reads a file that it is also writing.

That matters because the streamed path does not take in its whole input before it writes. `StreamDecode` works in blocks and writes each one out as soon as it and those before it are done. With `>>`, every write lands at the end of the file the reader is walking towards, so the reader may never reach the end. A small file probably escapes this, because its end is reached before the first write. The outcome therefore depends on the file's size, which is a poor thing for a user to depend on.

Take a `big.txt` of 3 MiB and the command `quelbrin-decode big.txt >> big.txt`. Under the present lines the open succeeds, the mode is not a trace, and `StreamDecode` starts. Converted lines are appended behind the 3 MiB while reading goes on, then they are read and converted in turn. Under the new lines the input is the same file as the output, and its read position 0 is below its size of 3145728. The command writes `quelbrin-decode: big.txt: input and standard output are the same file`, and that input counts as 66.

Comparing names is not enough. A hard link, a symbolic link, a relative path or `< big.txt` can all lead to the file that the shell opened for output, and the command does not know the output's name at all. So I compare what `fstat` says about the two descriptors, the device and the inode. `RegularFileAt` returns these for a regular file and nothing for anything else. A terminal, a pipe or `/dev/null` on both sides is therefore never mistaken for this case.

The refusal also needs the question whether anything is left to read. With `quelbrin-decode a.txt > a.txt` the shell has emptied the file before the command starts. The size is 0, the position is 0, and 0 < 0 is false, so the run goes ahead and finds the end at once, exactly as now. The data is already lost at that point, and a new failure status would bring nothing back. I prefer to leave that result alone.

The same comparison gives a different answer when another input comes first. For `quelbrin-decode first.txt a.txt > a.txt`, `a.txt` is empty at the start. By the time its turn comes it holds the output of `first.txt`, say 40 bytes. Today those 40 bytes are decoded a second time. With the size asked at the input's turn, 0 < 40 holds and `a.txt` is refused. This is why `SharesFileWithOutput` calls `fstat` on the input afresh, while the identity of the output is taken once before the loop, since it cannot change. It relies on a run flushing `out` before it returns, which `StreamDecode` promises.

For standard input the position matters as well as the size, because the descriptor may arrive partly read. `lseek` with `SEEK_CUR` returns where the next read starts without moving it. If a shell script has already consumed all of the file, nothing is left and the run proceeds. On a regular file I do not expect `lseek` to fail. If it did, it would return -1, the comparison would hold, and the input would be refused, which is the safe side.

I consider a narrower rule that refuses only when the write position is ahead of the read position, so that a file opened with `1<>` could be converted in place. I decide against it. If the converted text is shorter, the old tail stays in the file. If it is longer, as it can be with a code name before each line, the output can overtake the reader and overwrite bytes that are still unread. Neither result is one to protect, and the simple rule is easier to explain.

A trace is different, and I leave it out of the refusal. `TraceInput` takes the whole input before the first host call, so nothing it writes can come back to it. Appending a trace to its own input is odd but well defined, and it works today. In `DecodeFile` the trace therefore returns before the check is made.

The extra way out of `DecodeFile` makes the handling of the descriptor worth changing. At present there is one `::close(opened)` at the bottom, and a return after a successful open would have to repeat it. `InputDescriptor` opens the name, keeps the errno of a failed open, and closes in its destructor only what it opened itself, so `stdinFd` stays with the caller. A failed open still gives the system's reason and `kExitNoInput`.

For the status I choose `kExitNoInput` rather than `kExitRunError`. The input is never read, which puts it beside a file that cannot be opened, and a script can treat both alike. `WorseStatus` keeps 66 over a clean run that follows. The loop breaks only on `kExitIoError`, so the remaining names still get their runs.

The message has the shape of the others about an input: program name, input name, colon, text. That shape is written out by hand in `WriteSystemError` and twice more in `DecodeThroughHost`, for too many lines and for an unexpected exception. Instead of a fourth copy I put it into `WriteMessage` and let all of them use it, and the bytes they produce stay the same. The text itself would sit most naturally beside the other texts behind `TextOf`, but that means a new entry in a shared enumeration. I keep it in a small function here that follows `MessageLanguage()`, in Japanese or English.

Callers other than the command line are not affected. `DecodeInput` and `DecodeThroughHost` work on bytes already in memory, where no file can be read back, so the benchmark and the fuzz checks see no difference. `RunDecodeCommand` keeps its signature. Someone who appends a small file's output to that same file does see a difference, since this probably works today by luck of size and now fails with 66, which is intended.

Tests for `RunDecodeCommand` should cover a non-empty temporary file as both input and appended output, by name and through "-". They should expect 66, an unchanged file and the message on standard error. A hard link to the output should be refused as well. An empty file shared by both should still give what it gives today, and a trace appended to its own input should still run. A refused name followed by a good one should show the good one's output and still end in 66. When standard output is a pipe, an ordinary input should decode as before.

@@ -5,10 +5,16 @@
  * DecodeThroughHost and a ConsoleHost. DecodeInput picks between the same two paths for bytes
  * already in memory. The inputs share one pair of writers, and a writer that has failed once stays
  * failed, so an output error ends the loop over the names.
+ *
+ * A streamed input is still being read while its lines go out. When standard output is the same
+ * regular file, the run would read its own output back and might never end, so DecodeFile refuses
+ * such an input. It compares the files behind the descriptors, at the input's turn, and the names
+ * after it still get their runs. A trace reads its input to the end first and is not refused.
  */
 #include "cli/decode_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,7 @@
 #include "cli/messages.h"
 #include "cli/stream_decode.h"
 #include "engine/conversion_run.h"
+#include "engine/errors.h"
 #include "platform/language.h"
 #include "text/input_limits.h"
 
@@ -47,14 +55,26 @@
 
 namespace {
 
-// Only appends, so the caller flushes `err`. `error` is an errno value taken by copy, before a
-// later system call can change errno.
-void WriteSystemError(FdWriter& err, std::string_view what, int error) {
+// A message about `what`, an input's name or a stream: "quelbrin-decode: WHAT: TEXT". Only
+// appends, so the caller flushes `err`.
+void WriteMessage(FdWriter& err, std::string_view what, std::string_view text) {
   err.Append(kProgram);
   err.Append(what);
   err.Append(": ");
-  err.Append(SystemReason(error));
+  err.Append(text);
   err.Append('\n');
+}
+
+// The same with the system's reason as its text. `error` is an errno value taken by copy, before a
+// later system call can change errno.
+void WriteSystemError(FdWriter& err, std::string_view what, int error) {
+  WriteMessage(err, what, SystemReason(error));
+}
+
+// Why an input that is also the output is refused, in UTF-8 and the language of the messages.
+std::string_view InputIsOutputText() {
+  return MessageLanguage() == Language::Japanese ? "入力と標準出力が同じファイルです"
+                                                 : "input and standard output are the same file";
 }
 
 // The whole input of a trace, which counts its lines before the first call.
@@ -80,6 +100,39 @@
   return DecodeThroughHost(options, input.View(), out, err, name);
 }
 
+// A regular file as an open descriptor shows it. Device and inode tell which file it is, whatever
+// name, link or redirection led to it.
+struct RegularFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // when it was asked for
+
+  bool SameFileAs(const RegularFile& other) const noexcept {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// None for a terminal, a pipe or a device, which do not give back what was written to them as a
+// file does, and none for a descriptor that cannot be asked.
+std::optional<RegularFile> RegularFileAt(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return RegularFile{info.st_dev, info.st_ino, info.st_size};
+}
+
+// Whether a streamed run over `inFd` would read the file it writes. `outFile` serves for its
+// identity alone; the size is asked afresh from `inFd`, since the inputs before this one may have
+// written to the file. With nothing left to read there is no harm: after "a.txt > a.txt" the shell
+// has emptied the file, and the run ends at once.
+bool SharesFileWithOutput(int inFd, const std::optional<RegularFile>& outFile) {
+  if (!outFile) return false;
+  const std::optional<RegularFile> inFile = RegularFileAt(inFd);
+  if (!inFile || !inFile->SameFileAs(*outFile)) return false;
+  // Standard input may come partly read, so the size alone does not tell what is left.
+  const off_t position = ::lseek(inFd, 0, SEEK_CUR);
+  return position < inFile->size;
+}
+
 // Gives the byte count, 0 at the end of the input, or the negated errno: a read failing with errno
 // 5 returns -5. A read interrupted by a signal is repeated.
 long ReadFd(int fd, char* buffer, std::size_t size) {
@@ -90,32 +143,53 @@
   }
 }
 
-// One input of the command, a run of its own: `name` as given, "-" for `stdinFd`.
-int DecodeFile(const DecodeOptions& options, const std::string& name, int stdinFd, FdWriter& out,
-               FdWriter& err) {
-  int inFd = stdinFd;
-  int opened = -1;
-  if (name != "-") {
-    opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
-      WriteSystemError(err, name, errno);
-      err.Flush();
-      return kExitNoInput;
-    }
-    inFd = opened;
-  }
-  int status = kExitOk;
-  if (options.mode == OutputMode::Trace) {
-    status = TraceInput(options, name, inFd, out, err);
-  } else {
-    const ReadFunction read = [inFd](char* buffer, std::size_t size) {
-      return ReadFd(inFd, buffer, size);
-    };
-    status = StreamDecode(options, read, name, out, err);
-  }
-  // Closes only what was opened here; `stdinFd` belongs to the caller.
-  if (opened >= 0) ::close(opened);
-  return status;
+// The descriptor of one input for the length of its run. Closes only what it opened itself;
+// `stdinFd`, which "-" stands for, belongs to the caller.
+class InputDescriptor {
+ public:
+  InputDescriptor(const std::string& name, int stdinFd) : fd_(stdinFd), owned_(name != "-") {
+    if (!owned_) return;
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Fd() const noexcept { return fd_; }
+  // The errno of an open that failed, 0 otherwise.
+  int Error() const noexcept { return error_; }
+
+ private:
+  int fd_;
+  bool owned_;
+  int error_ = 0;
+};
+
+// One input of the command, a run of its own: `name` as given, "-" for `stdinFd`. `outFile` is the
+// regular file behind `out`, if there is one.
+int DecodeFile(const DecodeOptions& options, const std::string& name, int stdinFd,
+               const std::optional<RegularFile>& outFile, FdWriter& out, FdWriter& err) {
+  const InputDescriptor input(name, stdinFd);
+  if (input.Error() != 0) {
+    WriteSystemError(err, name, input.Error());
+    err.Flush();
+    return kExitNoInput;
+  }
+  const int inFd = input.Fd();
+  // Loaded whole before its first line goes out, so it never meets its own output.
+  if (options.mode == OutputMode::Trace) return TraceInput(options, name, inFd, out, err);
+  if (SharesFileWithOutput(inFd, outFile)) {
+    WriteMessage(err, name, InputIsOutputText());
+    err.Flush();
+    return kExitNoInput;
+  }
+  const ReadFunction read = [inFd](char* buffer, std::size_t size) {
+    return ReadFd(inFd, buffer, size);
+  };
+  return StreamDecode(options, read, name, out, err);
 }
 
 }  // namespace
@@ -148,10 +222,7 @@
   ApplyRunSettings(options, host);
   int status = kExitOk;
   if (host.LineCount() > static_cast<std::size_t>(INT_MAX)) {
-    err.Append(kProgram);
-    err.Append(inputName);
-    err.Append(": ");
-    err.Append(TextOf(Text::TooManyLines) + "\n");
+    WriteMessage(err, inputName, TextOf(Text::TooManyLines));
     err.Flush();
     return kExitRunError;
   }
@@ -174,11 +245,7 @@
     status = kExitRunError;
   } catch (const std::exception& e) {
     host.Finish();
-    err.Append(kProgram);
-    err.Append(inputName);
-    err.Append(": ");
-    err.Append(e.what());
-    err.Append('\n');
+    WriteMessage(err, inputName, e.what());
     status = kExitRunError;
   }
   // Reached after a failed run too, so the lines converted before the error still go out. A write
@@ -216,12 +283,14 @@
 
   DecodeOptions options = parsed.options;
   if (options.jobs == 0) options.jobs = DefaultJobs();
+  // Which file it is stays the same for all the inputs, so it is asked once.
+  const std::optional<RegularFile> outFile = RegularFileAt(streams.out);
   static const std::vector<std::string> kStandardInputOnly{"-"};
   int status = kExitOk;
   for (const std::string& name : options.files.empty() ? kStandardInputOnly : options.files) {
-    // A bad input does not stop the ones after it: a missing file (66) followed by a clean one (0)
-    // still ends in 66.
-    status = WorseStatus(status, DecodeFile(options, name, streams.in, out, err));
+    // A bad input does not stop the ones after it: a missing file, or one that is the output too
+    // (66), followed by a clean one (0) still ends in 66.
+    status = WorseStatus(status, DecodeFile(options, name, streams.in, outFile, out, err));
     // Nothing more can be written.
     if (status == kExitIoError) break;
   }
